The material view tests leave out several things the header promises. No test covers a layer or a channel whose shader has been destroyed, a displacement channel that has a shader, or a channel that is emptied again. When several spheres carry the material, nothing fixes which one is taken. The framing is checked only as a distance, for a sphere that is moved along x and scaled evenly, so nothing shows that a stretched sphere really fits in the image. Please cover these cases, so that a regression in what the renderer is given fails a test here.

The header for the material view makes a handful of precise promises: which shader a search answers, what the three channels hold, which sphere is used, and that the camera shows the whole sphere. The present tests check the main path of each one. The gaps are in the variations, and a wrong answer there would pass unnoticed. I have no sign that the helpers are wrong, so this is purely a matter of stronger tests, and every expectation has to follow from what the headers state.

The displacement channel is the clearest gap. The existing channel test links colour and bump and then expects `shaders.displacement` to be `nullptr`. That check is right, but a `ChannelShadersOf` that forgot displacement altogether would satisfy it too. The existing check should stay, because an unlinked channel must answer null. Beside it I want a case where the displacement channel links a layer shader and the answer is that shader.

The same new test can follow a link through its life. `LinkChannel` is documented to empty a channel when it is given null, and `Link` is documented to answer null once its node is gone. So I link displacement and colour, check displacement, then empty displacement and destroy the colour shader. After that both fields must be null. They get there by different routes: one link was replaced, while the other was left behind pointing at a node that no longer exists.

Destroyed shaders matter for `FindShaderOfType` as well. A layer shader only links the shaders of its layers and the material owns them, so a layer can outlive its shader. The search then meets a shader layer that links nothing. It should go on to the next layer, neither stopping there nor touching freed memory. The null input already tested concerns the argument itself, not a null met halfway through the layers.

For an example, I take a layer shader with two layers, both linking a `kWanted` shader. Before anything is destroyed, the search answers the first one, and I assert that so the test really starts from the state it claims. After `DestroyNode` on the first, the answer must be the second. An implementation that gave up at the first empty layer would return null, and this test would fail, whereas the present lines have no case that reaches that situation. The reference to the destroyed node must not be used afterwards, so the last check compares only with the remaining shader.

The next gap is the choice among spheres. The header says `SphereObjectFor` gives the first sphere object drawn with the material. The existing test adds one sphere with another material and one with the right material, so only one candidate is correct. With two spheres that both carry the material, a search that took the last one would give a different answer, and today nothing would notice. I compare the result with `document.Objects().front().get()`, because that expresses "first" in the document's own order. I also check that the count stays at two, so no default sphere is added.

These tests need spheres with a given material, and the current test builds each one in two statements. Repeating that pair three more times would bury the point of each test. A small `AddSphere` in `MaterialFixture`, next to `Add`, does both steps, and the existing test can use it for its two spheres. The spheres there are still created in the same order with the same materials, so what that test proves does not change.

Framing needs the most thought. The current check compares the camera distance with `FramingCamera(85.0).distance`, where 85 is the offset of 5 plus the scale of 2 times the radius of 40. That is exact, but all three axes have length 2 and the offset lies on x alone. It says nothing about a sphere whose axes differ in length. A version that read the scale from one of the shorter axes would pass as long as they are all equal.

I could write another exact distance for a stretched matrix, but that would fix a formula the header does not state. What it does state is that the camera shows the whole sphere. That can be tested directly: `CameraRay` gives the ray through any image point, and `PlacedSphere::Intersect` tells whether it meets the sphere. If the ray through the middle hits and the rays along the border all miss, the outline lies inside the image. The check then stays valid if the margin or the formula is changed later.

For the values I use radius 40, an offset of (30, 20, 0) and an x axis of length 3, with the other two axes of length 1. The body then spans -90 to 150 in x and -20 to 60 in y. The world origin maps to (-10, -20, 0) in object space, about 22.4 from the centre, which is inside the radius of 40, so the middle ray must hit. Without that positive check, a camera facing away from the sphere would pass the border check trivially.

The image in this test is square, since the field of view is defined across the shorter side. In a wide image the extra width could hide a sphere that is too large along x. I sample the border at every whole pixel coordinate from 0 to 64 on all four sides, which is dense compared with a body that fills a good part of the picture. I add the loop index to the failure message so that a miss can be located.

`FramingCamera` already reaches this file through the material view header, but the new test relies on `CameraRay` and `PlacedSphere` by name, so I include the camera and sphere headers directly. The comment at the top lists what the tests cover, and it should mention destroyed shaders and emptied channels as well. No production code has to change for any of this. The build target probably links the whole render library already, since `ViewOf` returns a `SceneView` with a `Sphere` in it, but that is worth confirming.

@@ -1,13 +1,15 @@
 /*
  * Tests the material view helpers on a document holding one standard material. It covers
- * FindShaderOfType's search order, its ending in cyclic layer shaders, and null input. It also
- * covers ChannelShadersOf, SphereObjectFor reusing or adding a sphere, and the framing ViewOf
- * derives from the sphere's matrix and radius.
+ * FindShaderOfType's search order, its ending in cyclic layer shaders, links to destroyed shaders,
+ * and null input. It also covers ChannelShadersOf for linked and emptied channels, SphereObjectFor
+ * reusing or adding a sphere, and the framing ViewOf derives from the sphere's matrix and radius.
  */
 #include "standin/render/material_view.h"
 
 #include <gtest/gtest.h>
 
+#include "standin/render/camera.h"
+#include "standin/render/sphere.h"
 #include "standin/scene/layer_shader.h"
 #include "standin/scene/material.h"
 
@@ -20,6 +22,12 @@
 class MaterialFixture : public ::testing::Test {
  protected:
   Node& Add(int32_t type) { return *InsertShader(material, Node::Create(type), nullptr); }
+  // A new sphere object of the document, drawn with the given material.
+  Node& AddSphere(const Node& drawnWith) {
+    Node& sphere = document.AddObject(Node::Create(NODE_TYPE_SPHERE_OBJECT));
+    sphere.material = Link(&drawnWith);
+    return sphere;
+  }
 
   Document document;
   // document is declared first, so it already exists when this initializer adds the material to
@@ -65,6 +73,19 @@
   EXPECT_EQ(FindShaderOfType(&first, kWanted), &wanted);
 }
 
+TEST_F(FindShaderOfTypeTest, StepsPastALayerWhoseShaderIsDestroyed) {
+  Node& destroyed = Add(kWanted);
+  Node& remaining = Add(kWanted);
+  Node& layers = Add(NODE_TYPE_LAYER_SHADER);
+  AddLayer(layers, LAYER_KIND_SHADER, 1.0, &destroyed);
+  AddLayer(layers, LAYER_KIND_SHADER, 1.0, &remaining);
+  ASSERT_EQ(FindShaderOfType(&layers, kWanted), &destroyed);
+
+  // The first layer stays behind with a link that now answers null.
+  DestroyNode(&destroyed);
+  EXPECT_EQ(FindShaderOfType(&layers, kWanted), &remaining);
+}
+
 TEST_F(MaterialFixture, ChannelShadersAreWhatTheChannelsLink) {
   Node& colour = Add(kWanted);
   Node& bump = Add(NODE_TYPE_LAYER_SHADER);
@@ -76,14 +97,27 @@
   EXPECT_EQ(shaders.displacement, nullptr);
 }
 
+TEST_F(MaterialFixture, ChannelShadersAreNullOnceEmptiedOrDestroyed) {
+  Node& colour = Add(kWanted);
+  Node& height = Add(NODE_TYPE_LAYER_SHADER);
+  ASSERT_TRUE(LinkChannel(material, MATERIAL_CHANNEL_COLOR, &colour));
+  ASSERT_TRUE(LinkChannel(material, MATERIAL_CHANNEL_DISPLACEMENT, &height));
+  EXPECT_EQ(ChannelShadersOf(material).displacement, &height);
+
+  // One link is replaced by null, the other is left behind by its shader.
+  ASSERT_TRUE(LinkChannel(material, MATERIAL_CHANNEL_DISPLACEMENT, nullptr));
+  DestroyNode(&colour);
+  const ChannelShaders shaders = ChannelShadersOf(material);
+  EXPECT_EQ(shaders.displacement, nullptr);
+  EXPECT_EQ(shaders.colour, nullptr);
+}
+
 TEST_F(MaterialFixture, ASphereDrawnWithTheMaterialCarriesIt) {
   Node& other = document.AddMaterial(Node::Create(NODE_TYPE_STANDARD_MATERIAL));
   // Another sphere, added first, carries a different material. So the search must match by
   // material rather than take the first sphere it meets.
-  Node& otherSphere = document.AddObject(Node::Create(NODE_TYPE_SPHERE_OBJECT));
-  otherSphere.material = Link(&other);
-  Node& sphere = document.AddObject(Node::Create(NODE_TYPE_SPHERE_OBJECT));
-  sphere.material = Link(&material);
+  AddSphere(other);
+  Node& sphere = AddSphere(material);
   sphere.radius = 40.0;
   sphere.globalMatrix = {{5, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
 
@@ -97,6 +131,32 @@
   EXPECT_EQ(view.sphere.objectMatrix.off.x, 5.0);
   // Framed as a sphere of radius 5 + 2 x 40 at the origin would be.
   EXPECT_DOUBLE_EQ(view.camera.distance, FramingCamera(85.0).distance);
+}
+
+TEST_F(MaterialFixture, TheFirstOfSeveralSpheresWithTheMaterialIsTaken) {
+  AddSphere(material);
+  AddSphere(material);
+  EXPECT_EQ(&SphereObjectFor(document, material), document.Objects().front().get());
+  EXPECT_EQ(document.Objects().size(), 2u);
+}
+
+TEST_F(MaterialFixture, TheCameraShowsAMovedAndStretchedSphereWhole) {
+  Node& sphere = AddSphere(material);
+  sphere.radius = 40.0;
+  sphere.globalMatrix = {{30, 20, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const SceneView view = ViewOf(sphere);
+  const PlacedSphere placed(view.sphere);
+  // A square image, so that no side shows more than the field of view.
+  constexpr int kSize = 64;
+  const auto hits = [&](double x, double y) {
+    const Ray ray = CameraRay(view.camera, x, y, kSize, kSize);
+    return placed.Intersect(ray, placed.Radius()).has_value();
+  };
+  // The middle of the image looks at the origin, which lies inside the sphere.
+  EXPECT_TRUE(hits(kSize / 2.0, kSize / 2.0));
+  for (int i = 0; i <= kSize; ++i) {
+    EXPECT_FALSE(hits(i, 0) || hits(i, kSize) || hits(0, i) || hits(kSize, i)) << "at " << i;
+  }
 }
 
 TEST_F(MaterialFixture, WithoutOneTheHostsDefaultSphereIsAdded) {
